The read-back test compares only some fields of several relocations and of the program header. A reader that returns a wrong offset, type or symbol for those relocations, or a wrong segment file size, flags or alignment, could pass these checks. Have the test verify those fields too, so that such mistakes are caught.

The read-back test is uneven about relocations. For `text_relocations[1]` it compares only the addend, for `text_relocations[2]` it leaves out the offset, and for the single relocation against `.data` it compares only the symbol. The segment has a similar gap: the virtual address, the memory size and the offset modulo 16 are compared, but the physical address, file size, flags and alignment are not. `Relocation` and `ProgramHeader` expose all of these as plain members, so a decoding mistake in one of them could go unnoticed here.

Two entries show the gap. The second `.text` relocation is written with offset 8, type 7, the symbol `start` and addend 0x100. If the reader returned offset 12 for it, the present check on 0x100 would still pass, whereas comparing the offset with 8 fails. The `.data` relocation is written with offset 0, type 4, no symbol and addend 5. If its addend came back as 0 or as an empty optional, the present check on symbol 0 would still pass, whereas comparing the addend with 5 fails. That addend matters most, because nothing else in an absolute relocation carries its value.

I add the comparisons next to the existing ones instead of turning the relocations into a table of expected values. Apart from the `.data` symbol check, which now reads from a local copy, the existing assertions and their comments stay as they are, and a failure still names the exact field. For `.data` I first assert that the table holds one entry, and then copy that entry into a local, since `operator[]` returns a `Relocation` by value and four comparisons need it.

The segment's file size should be 24, the length of its content, and so differ from the memory size of 40. That pair pins down that the two sizes are not swapped. The sample gives no flags, so the expected value is the default in `ProgramHeaderSpec`, `pf_r | pf_x`. The physical address equals the virtual one, 0x4C000, so comparing it catches a wrong value but not a swap of the two addresses. Giving them different values would mean changing the shared sample, which I leave alone because the other tests probably depend on its layout.

@@ -220,7 +220,11 @@
   // 7 is "external" and 4 below is "start", the indices add_symbol returned.
   EXPECT_EQ(text_relocations[0].symbol, 7u);
   EXPECT_EQ(text_relocations[0].addend, -8);
+  EXPECT_EQ(text_relocations[1].offset, 8u);
+  EXPECT_EQ(text_relocations[1].type, 7u);
+  EXPECT_EQ(text_relocations[1].symbol, 4u);
   EXPECT_EQ(text_relocations[1].addend, 0x100);
+  EXPECT_EQ(text_relocations[2].offset, 12u);
   EXPECT_EQ(text_relocations[2].type, 2u);
   EXPECT_EQ(text_relocations[2].symbol, 4u);
   // An entry from a REL table has no addend at all, which is different from an addend of 0.
@@ -228,7 +232,13 @@
   // The second .text table is the REL one, confirming that tables keep section-table order.
   EXPECT_EQ(file.section(text_tables[1].section()).header.type, elf::sht_rel);
   ASSERT_EQ(file.relocations(s.data).size(), 1u);
-  EXPECT_EQ(file.relocations(s.data)[0][0].symbol, 0u);
+  ASSERT_EQ(file.relocations(s.data)[0].size(), 1u);
+  // With no symbol, the addend alone carries the value of the absolute relocation.
+  Relocation const absolute = file.relocations(s.data)[0][0];
+  EXPECT_EQ(absolute.offset, 0u);
+  EXPECT_EQ(absolute.type, 4u);
+  EXPECT_EQ(absolute.symbol, 0u);
+  EXPECT_EQ(absolute.addend, 5);
   EXPECT_TRUE(file.relocations(s.rodata).empty());
   EXPECT_EQ(file.all_relocations().size(), 3u);
 
@@ -237,7 +247,13 @@
   ProgramHeader const& segment = file.program_headers()[0];
   EXPECT_EQ(segment.type, elf::pt_load);
   EXPECT_EQ(segment.virtual_address, 0x4C000u);
+  EXPECT_EQ(segment.physical_address, 0x4C000u);
+  // The file size counts only the 24 content bytes, unlike the larger memory size.
+  EXPECT_EQ(segment.file_size, 24u);
   EXPECT_EQ(segment.memory_size, 40u);
+  // The sample gives no flags, so the default of ProgramHeaderSpec is expected.
+  EXPECT_EQ(segment.flags, elf::pf_r | elf::pf_x);
+  EXPECT_EQ(segment.alignment, 16u);
   EXPECT_EQ(segment.offset % 16, 0u);
   auto const content = file.segment_data(segment);
   EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), pattern(24));
